The bad-input table in ImageCodecsTest.cpp damages the width, height, depth and compression of a DIB through bare byte offsets. The same field has one offset in the bitmap rows and another in the icon row, so a reader must look each number up in a comment. A wrong offset could go unnoticed, because the decoder might still refuse the file for another reason. Please have the rows state the values they claim, with the position of each of these four fields written down once. Every case must keep its name, its decoder and the bytes it feeds in.

The bad-input table starts from valid files and damages chosen fields. For a bitmap, width is patched at 18, height at 22, depth at 28 and compression at 30, all counted from the start of the file. The oversized icon case first slices out the image from byte 22 and then patches width at 4 and height at 8, counted from the start of the DIB. These are the same two header fields under two sets of numbers, and the comment at the top of the test translates only the bitmap set.

This matters more here than in most tests, because the expected outcome is only that EInvalidGraphic is thrown. If somebody adds a row with a slightly wrong offset, the decoder may well refuse the file anyway, and the row then passes without exercising what its name says. The nesting makes such a slip easy: Patch32(Patch32(bmp, 18, 100000), 22, 100000) has to be read from the inside out to learn that it means 100000 by 100000.

The cause is that the rows know the layout of the info header, when they only need to know the values it claims. I therefore want two small helpers, DibSized for width and height and DibCoded for depth and compression. Each takes the position where the DIB starts and adds the field offsets itself: 4 and 8 in the first, 14 and 16 in the second. Two constants, kBmpDibAt at 14 and kIconDibAt at 22, say where the DIB starts in each kind of file. IconWith can then write kIconDibAt as its image offset, so the position it stores and the position the test slices from are the same constant.

The obvious alternative is to name all the absolute offsets and leave the nested calls as they are. That would document the numbers, but the bitmap and the icon would still need separate names for the same field, and the nesting would stay. Another possibility is to build the damaged bitmaps from a TDibBuild with the wrong values in it. I prefer to keep patching, because each case then differs from a known good file only in the named fields, and the test can go on checking that the undamaged file loads.

Setting fields in pairs means that some rows now rewrite a field they used to leave alone, so those values have to match the starting file. The bitmap comes from Bmp24(5, 3), so the negative width case passes -5 and 3, and the most negative height case passes 5 and INT32_MIN. MakeDib writes a depth of 24 and a compression of 0 for that bitmap, so the unsupported depth case passes 7 and 0, and the unsupported compression case passes 24 and 4.

Taking the negative width as an example, the present row writes FB FF FF FF at byte 18 and leaves the height of 3 at byte 22. With DibSized(bmp, kBmpDibAt, -5, 3), the same four bytes go to 14 + 4 = 18, and 03 00 00 00 goes to 14 + 8 = 22, where it already stands. For the icon, DibSized(iconDib, 0, 100000, 200000) writes at 4 and 8 of the sliced image, exactly as the nested calls do now. Because the helper takes signed sizes, the uint32_t conversions also move out of the rows.

The two icon rows that slice the image can share one iconDib. Cutting it to 500 bytes gives the same result as the present iterator range, since SaveIcon documents 40 + 1024 + 64 = 1128 bytes for a 16 x 16 image, well above 500. I keep IconWith around both, because it writes a directory size that agrees with the image it is given. Patching the saved icon directly would rely on its directory matching, which the test has no need to assume.

The offset comment has to shrink along with this, or it would describe numbers the rows no longer use. The pixel data offset, the info header size, the icon directory fields and the GIF positions stay in it, because those rows still patch them directly. No new case is needed: the table itself is what should pin this down, with every row still refused and the four starting files still loading.

@@ -95,6 +95,19 @@
   return Patch(std::move(b), at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// Where the DIB starts: after the file header of a bitmap, and after the directory of an icon file
+// with one image.
+constexpr size_t kBmpDibAt = 14, kIconDibAt = 22;
+
+/// The bytes with the width and height replaced in the info header of the DIB that starts at dib.
+TBytes DibSized(TBytes b, size_t dib, int32_t w, int32_t h) {
+  return Patch32(Patch32(std::move(b), dib + 4, uint32_t(w)), dib + 8, uint32_t(h));
+}
+/// The same for the depth and the compression.
+TBytes DibCoded(TBytes b, size_t dib, uint8_t depth, uint32_t compression) {
+  return Patch32(Patch(std::move(b), dib + 14, {depth}), dib + 16, compression);
+}
+
 /// An icon file whose one entry holds the given DIB.
 TBytes IconWith(const TBytes &dib) {
   // These 14 bytes are the six-byte directory header and the first eight bytes of the entry. The
@@ -102,7 +115,7 @@
   // below.
   TBytes v = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
   Put32(v, uint32_t(dib.size()));
-  Put32(v, 22);
+  Put32(v, uint32_t(kIconDibAt));
   v.insert(v.end(), dib.begin(), dib.end());
   return v;
 }
@@ -128,12 +141,12 @@
 }
 
 TEST(ImageCodecs, EveryDecoderRefusesBadInput) {
-  // Offsets patched in the bitmap: 10 pixel data offset, 14 info header size, 18 width, 22 height,
-  // 28 depth, 30 compression. In the icon: 2 type, 4 image count, 14 image size, 18 image offset,
-  // and the image itself from 22. In the GIF the screen size is at 6. Its frame size is at 13 + 6
-  // + 5 = 24: header and screen descriptor, two palette colours of three bytes, then the separator
-  // and the frame's left and top.
+  // Offsets patched directly in the bitmap: 10 pixel data offset, 14 info header size. In the icon:
+  // 2 type, 4 image count, 14 image size, 18 image offset. In the GIF the screen size is at 6. Its
+  // frame size is at 13 + 6 + 5 = 24: header and screen descriptor, two palette colours of three
+  // bytes, then the separator and the frame's left and top.
   const TBytes bmp = Bmp24(5, 3), jpeg = Jpeg(), gif = Gif(), icon = Icon();
+  const TBytes iconDib(icon.begin() + kIconDibAt, icon.end());
   // 24-bit 5x3: 14 file header + 40 info header, then 3 rows of 16 bytes.
   struct {
     // The oversized icon image claims a height of 200000 for 100000 rows, because an icon's DIB
@@ -148,20 +161,20 @@
       {"bmp cut in info header", TDecoder::Bmp, Cut(bmp, 30)},
       {"bmp unknown header size", TDecoder::Bmp, Patch32(bmp, 14, 99)},
       {"bmp cut in pixel data", TDecoder::Bmp, Cut(bmp, 54 + 40)},
-      {"bmp 100000 x 100000 in a small file", TDecoder::Bmp, Patch32(Patch32(bmp, 18, 100000), 22, 100000)},
-      {"bmp 10000 x 10000 in a small file", TDecoder::Bmp, Patch32(Patch32(bmp, 18, 10000), 22, 10000)},
+      {"bmp 100000 x 100000 in a small file", TDecoder::Bmp, DibSized(bmp, kBmpDibAt, 100000, 100000)},
+      {"bmp 10000 x 10000 in a small file", TDecoder::Bmp, DibSized(bmp, kBmpDibAt, 10000, 10000)},
       {"bmp zero width", TDecoder::Bmp, Bmp24(0, 3)},
       {"bmp zero height", TDecoder::Bmp, Bmp24(5, 0)},
-      {"bmp negative width", TDecoder::Bmp, Patch32(bmp, 18, uint32_t(-5))},
-      {"bmp most negative height", TDecoder::Bmp, Patch32(bmp, 22, uint32_t(INT32_MIN))},
+      {"bmp negative width", TDecoder::Bmp, DibSized(bmp, kBmpDibAt, -5, 3)},
+      {"bmp most negative height", TDecoder::Bmp, DibSized(bmp, kBmpDibAt, 5, INT32_MIN)},
       {"bmp pixel offset beyond the end", TDecoder::Bmp, Patch32(bmp, 10, 5000)},
-      {"bmp unsupported depth", TDecoder::Bmp, Patch(bmp, 28, {7})},
-      {"bmp unsupported compression", TDecoder::Bmp, Patch32(bmp, 30, 4)},
+      {"bmp unsupported depth", TDecoder::Bmp, DibCoded(bmp, kBmpDibAt, 7, 0)},
+      {"bmp unsupported compression", TDecoder::Bmp, DibCoded(bmp, kBmpDibAt, 24, 4)},
       {"bmp palette count beyond the file", TDecoder::Bmp, Bmp8(200, 10)},
       {"bmp palette count beyond the depth", TDecoder::Bmp, Bmp8(257, 257)},
       {"bmp cut in palette", TDecoder::Bmp, Bmp8(0, 100)},
-      {"bmp bit fields cut in masks", TDecoder::Bmp, Cut(Patch(Patch32(bmp, 30, 3), 28, {32}), 60)},
-      {"bmp RLE8 without end", TDecoder::Bmp, Patch32(Patch(Bmp8(1, 1), 28, {8}), 30, 1)},
+      {"bmp bit fields cut in masks", TDecoder::Bmp, Cut(DibCoded(bmp, kBmpDibAt, 32, 3), 60)},
+      {"bmp RLE8 without end", TDecoder::Bmp, DibCoded(Bmp8(1, 1), kBmpDibAt, 8, 1)},
       {"bmp RLE8 claiming 8000 x 8000 in two bytes", TDecoder::Bmp,
        [] {
          // In RLE8 the pair 0, 1 ends the bitmap, so this is a complete stream that draws none of
@@ -198,9 +211,8 @@
       {"icon image offset beyond the end", TDecoder::Icon, Patch32(icon, 18, 100000)},
       {"icon image size beyond the end", TDecoder::Icon, Patch32(icon, 14, uint32_t(icon.size()))},
       {"icon image inside the directory", TDecoder::Icon, Patch32(icon, 18, 0)},
-      {"icon image cut in pixel data", TDecoder::Icon, IconWith(TBytes(icon.begin() + 22, icon.begin() + 22 + 500))},
-      {"icon image 100000 x 100000", TDecoder::Icon,
-       IconWith(Patch32(Patch32(TBytes(icon.begin() + 22, icon.end()), 4, 100000), 8, 200000))},
+      {"icon image cut in pixel data", TDecoder::Icon, IconWith(Cut(iconDib, 500))},
+      {"icon image 100000 x 100000", TDecoder::Icon, IconWith(DibSized(iconDib, 0, 100000, 200000))},
       {"picture PNG", TDecoder::Picture, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}},
       {"picture unknown", TDecoder::Picture, {1, 2, 3, 4}},
       {"picture empty", TDecoder::Picture, {}},
